When the web build stays silent, nothing says why. A device that does not open and a ring that does not start both come back to the caller as a bare failure, and playback that starts while the browser holds the audio context suspended looks like a success. The browser console should give the reason for a failed open or start, warn when playback starts on a context that is not running, and report how far playback got when it is stopped. The test mode has no sound by design, so its refused open should stay quiet. Results returned to callers must not change.

The web backend has several ways to end up without sound, and from outside they look alike. OpenAudioDevice folds three conditions into one test and returns nullptr for each of them: the test mode, a device that is already open, and a page whose audio is not ready. mg_audio_start does the same with two conditions, returning 0 both when the page is not ready and when ringBytes is zero. The caller learns that something failed, but the reason is lost at the point where it was known.

The third case is worse, because it is not a failure at all in the present code. mg_audio_start checks a.ready, sets a.playing, calls MG.feedAudio and returns 1 without looking at the state of the audio context. Browsers can hold a context suspended, and a suspended context does not run its worklet. StartAudioRing then returns true although nothing is audible. The node is already used there through a.node.port, and every audio node has a standard context property, so the state can be read without new support from the page script.

I want the reasons reported on the browser console, since that is where someone investigating a silent page looks first. The messages go through EM_JS functions, because the facts they need live in MG.audio and the file already talks to the page that way. Formatting them in C++ would mean carrying the context state back across the boundary as a string, which is more machinery than a few short lines deserve. Failures use console.warn instead of console.error, since the caller can still handle a null device or a false result.

For the open, the test mode has to be split from the other two conditions. Its refusal is deliberate, so a warning there would only be noise in a run that is meant to have no sound. It therefore returns nullptr first and silently. The other two conditions share one branch that calls mg_audio_warn_open with a flag for the device already being open. The order of evaluation stays as it is: gDevice.open is still tested before mg_audio_ready.

Take a page whose audio was never prepared, with no node made and the test mode off. Today OpenAudioDevice returns nullptr and the console stays empty. With the new lines it still returns nullptr, and the console shows "audio: no device: the page has no audio ready (context absent)". If a node does exist but the page is still not ready, the word in brackets is the context's own state, such as suspended, which separates a page that made no node from one that got partway.

The end of playback deserves a message too, because a start that looked fine may still have played nothing. I keep two extra members in AudioDevice: started, and lastPosition, which holds what GetAudioPosition last returned. Asking MG.pollAudio for a fresh value at the stop would be more exact, but that function probably does more than read a counter, and a diagnostic should not add calls to it. The message therefore says that the position was last read as that value, which is precisely what is known. A successful start sets lastPosition back to 0, so a second play does not inherit the first one's value.

With 48000 Hz, 16-bit stereo, one second of sound is 192000 bytes. If the last GetAudioPosition returned 192000 and the caller then resets the device, the present code stops without a word. The new code stops in the same way and logs "audio: play ended, position last read as 192000 bytes (context running)", assuming the context is running. If no read gave anything above 0, the message becomes a warning that no position past 0 was read. That wording also stays true for a caller that stops at once or never asks for the position.

Three calls can end a play: ResetAudioDevice, UnprepareAudioRing and CloseAudioDevice. The player calls them in that order when it shuts down, so logging in each one separately would repeat the message. LogPlayEnd clears started before it logs, which gives one message from whichever call comes first. It also keeps a device that opened but never started quiet during cleanup. The null checks still come before it, so a null device behaves as before.

One detail concerns large positions. A uint32_t passed to an EM_JS function arrives in JavaScript as a signed number, so values from 2147483648 upwards would print as negative. At 192000 bytes per second that is a little over three hours of playback, which a page left open can reach. The message applies >>> 0 before printing, as mg_audio_position already does for its result.

A browser test should pin down that return values are unchanged and that the messages match the cause: a second open while the device is open, a start with no prepared ring, and a start on a suspended context that still returns true. It should also check that reset, unprepare and close after one play give exactly one end message, and that a refused open in the test mode gives none. I still have to check that no page harness treats console warnings as failures.

@@ -9,6 +9,10 @@
 
 struct AudioDevice {
   bool open;
+  // For the console messages alone: whether a play is under way, and what
+  // GetAudioPosition last returned for it.
+  bool started;
+  uint32_t lastPosition;
 };
 
 namespace {
@@ -26,7 +30,12 @@
 });
 EM_JS(int, mg_audio_start, (), {
   const a = MG.audio;
-  if (!a.ready || !a.ringBytes) return 0;
+  if (!a.ready || !a.ringBytes) {
+    console.warn("audio: ring not started: " +
+                 (a.ready ? "no ring is prepared"
+                          : "the page has no audio ready"));
+    return 0;
+  }
   a.gen++;
   a.node.port.postMessage({ reset: a.gen });
   a.sent = 0;
@@ -36,6 +45,12 @@
   a.polled = -1;
   a.playing = true;
   MG.feedAudio();
+  // The browser may hold the context back; the start itself still counts.
+  const state = a.node.context.state;
+  if (state !== "running") {
+    console.warn("audio: ring started, but no sound until the context runs " +
+                 "(context " + state + ")");
+  }
   return 1;
 });
 EM_JS(uint32_t, mg_audio_position, (), { return MG.pollAudio() >>> 0; });
@@ -53,9 +68,44 @@
   MG.audio.ringBytes = 0;
 });
 
+// Says on the console why no device opened.
+EM_JS(void, mg_audio_warn_open, (int alreadyOpen), {
+  const node = MG.audio.node;
+  const state = node ? node.context.state : "absent";
+  console.warn("audio: no device: " +
+               (alreadyOpen ? "one is already open"
+                            : "the page has no audio ready (context " +
+                                  state + ")"));
+});
+// Says on the console how far a play came, by the position last read.
+EM_JS(void, mg_audio_log_end, (uint32_t bytes), {
+  const node = MG.audio.node;
+  const state = node ? node.context.state : "absent";
+  if (bytes === 0) {
+    console.warn("audio: play ended, no position past 0 was read (context " +
+                 state + ")");
+  } else {
+    console.info("audio: play ended, position last read as " + (bytes >>> 0) +
+                 " bytes (context " + state + ")");
+  }
+});
+
+namespace {
+// Reports the end of a play once, whichever call ends it.
+void LogPlayEnd(AudioDevice* device) {
+  if (!device->started) return;
+  device->started = false;
+  mg_audio_log_end(device->lastPosition);
+}
+}  // namespace
+
 AudioDevice* OpenAudioDevice() {
   // The test mode captures frames alone, as the capture tool does.
-  if (WebTestMode() || gDevice.open || !mg_audio_ready()) return nullptr;
+  if (WebTestMode()) return nullptr;
+  if (gDevice.open || !mg_audio_ready()) {
+    mg_audio_warn_open(gDevice.open ? 1 : 0);
+    return nullptr;
+  }
   gDevice.open = true;
   return &gDevice;
 }
@@ -67,12 +117,16 @@
 
 bool StartAudioRing(AudioDevice* device) {
   if (device == nullptr) return false;
-  return mg_audio_start() != 0;
+  if (mg_audio_start() == 0) return false;
+  device->started = true;
+  device->lastPosition = 0;
+  return true;
 }
 
 uint32_t GetAudioPosition(AudioDevice* device) {
   if (device == nullptr) return 0;
-  return mg_audio_position();
+  device->lastPosition = mg_audio_position();
+  return device->lastPosition;
 }
 
 // One thread of memory: the page copies from the ring only between the
@@ -82,15 +136,18 @@
 void ResetAudioDevice(AudioDevice* device) {
   if (device == nullptr) return;
   mg_audio_stop();
+  LogPlayEnd(device);
 }
 
 void UnprepareAudioRing(AudioDevice* device) {
   if (device == nullptr) return;
   mg_audio_unprepare();
+  LogPlayEnd(device);
 }
 
 void CloseAudioDevice(AudioDevice* device) {
   if (device == nullptr) return;
   mg_audio_unprepare();
+  LogPlayEnd(device);
   device->open = false;
 }
